NetworkSettingsModel takes over a changed settings record one field at a time and announces each field before the next one is taken over. A signal handler that reads a second property of the same record can therefore see its old value. If the handler calls a setter for that second field, the model ends up showing the older value, while the cell holds the newer one. Handlers should see properties that belong to one record, and a setter called from a handler should stick. Signal order and the one-signal-per-changed-field behaviour should otherwise stay as they are.

The constructor registers three callbacks with mirror(), one for each cell. Each callback receives a whole record and calls assign() twice, once per mirrored field. assign() compares the member with the new value, returns if they are equal, and otherwise stores the value and emits the signal straight away. The emission for the first field therefore happens while the second field still holds whatever the previous record gave it.

For a record in which a single field changed, and whose handlers only read that field, this is harmless. The comment in assign() describes that case: if only vpn.enable flips, the systemProxy call stops at the comparison. The trouble starts when a handler looks at or touches the other field of the pair, because the callback is then only half finished.

The milder form is a stale read. Suppose vpnEnabled_ and vpnSystemProxy_ are both false, and a record arrives with enable and systemProxy both true, as can happen when a whole settings section is replaced. The first assign() stores true in vpnEnabled_ and emits vpnEnabledChanged. A handler that reads both properties at that moment gets true and false, a combination that neither the old nor the new record contains. A binding would be evaluated again after the second signal, but a handler that acts once on what it read has acted on a wrong pair.

The more serious form is a lost update. Let vpnEnabled_ be false and vpnSystemProxy_ be true, and let a record arrive with enable true and systemProxy true. The handler of vpnEnabledChanged calls setVpnSystemProxy(false). The setter changes the cell, and the cell notifies its listeners within that call, so the same callback runs again, nested in the first run, with systemProxy false. The nested run stores false and emits vpnSystemProxyChanged. Then control returns to the outer run, whose vpn still has systemProxy true. The second assign() finds that false differs from true, stores true and emits again. The cell now holds false, and the model shows true.

That state does not repair itself. The cells compare records by value and stay silent when nothing differs, so calling setVpnSystemProxy(false) once more changes nothing in the cell and triggers no callback. The row keeps showing the wrong position until some field of the VPN record really changes. This contradicts the file's opening comment, which promises that the members follow the cells, whoever changed them.

The cause is the interleaving of storing and emitting. Emitting runs foreign code, and after foreign code has run, the record in the outer callback may no longer be the newest one. So the rule I want is that a callback finishes all its stores before its first emission. After the first signal, the outer run then writes no member at all, and a nested run with a newer record can't be overwritten by it.

I replace assign() with a small class, RecordRefresh, in the same unnamed namespace. Its store() does the comparison and the store as before, but keeps the signal in a list instead of emitting it. Its notify() walks that list and emits. Each callback creates one RecordRefresh, calls store() for its two fields and ends with notify(). In the second example, store() puts true into vpnEnabled_ and finds vpnSystemProxy_ unchanged, so only vpnEnabledChanged is kept. When it is emitted, the nested run stores false, and nothing follows that could put true back. Model and cell both end with false. In the first example the handler reads true and true.

I considered keeping assign() and reading the cell again before each call. That would cure the lost update, but a handler of the first signal would still see the old second field, so it solves half the problem and adds a cell read per field. Another possibility is a single signal for the whole record, but every property has its own change signal so that a row is not disturbed by its neighbour, and the header's interface has to stay as it is.

Emitting from the destructor of RecordRefresh would save one line per callback. I prefer the explicit notify(), because a destructor that runs arbitrary handlers is easy to overlook, and it would also run them while an exception unwinds the callback. An explicit last line makes the two steps visible where they matter, in the constructor.

The signal list must belong to one run of the callback. If it were a member of the model, a nested run would append to the list that the outer run is walking. As a local object it can't interfere: the nested run has its own RecordRefresh, emits its own signals, and returns. A std::vector of member function pointers is enough, and it allocates nothing when no field differs. It needs the vector header, which I include directly.

One edge case remains where a signal is emitted more often than strictly necessary. If a record changes both fields and the handler of the first signal sets the second field yet again, the nested run announces the second field, and the outer run announces it once more afterwards. The property returns the newest value both times, so the extra signal costs a re-read and nothing else. I leave it that way and say so in a comment, since suppressing it would need bookkeeping across runs. Without a setter call in a handler, the number and order of signals are the same as today, because the list keeps the order of the store() calls and each field enters it only when it differs.

The same pattern applies to the other two callbacks, so they change in the same way. tunEnabled_ and tunStack_ come from one PatchClashConfig, and systemProxy_ and bypassDomain_ from one NetworkProps. The expressions that compute the values, including selectTunEnabled(config) and the QStringList built from bypassDomain, stay untouched. The opening comment needs a new wording too, since it describes a callback that stores one value and emits its signal.

A test should pin down both forms. One connects to vpnEnabledChanged, replaces the VPN record so that both fields change, and checks that vpnSystemProxy() already has its new value in the handler. The other calls setVpnSystemProxy(false) from that handler and then checks that the model and the cell both say false, with vpnSystemProxyChanged emitted exactly once. A check that flipping only one field emits only that field's signal guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Mirrors fields of three cell records into members that QML reads, and turns the setters' calls
  * into updates of those cells. A setter never writes its own member: it changes the cell through
- * act(), and the callback that the constructor registered with mirror() brings the new value back,
- * stores it and emits the signal. The members therefore follow the cells, whoever changed them.
+ * act(), and the callback that the constructor registered with mirror() brings the record back. It
+ * stores the mirrored fields of that record first and emits the signals of the changed ones
+ * afterwards, so a handler finds members that belong to one record. The members therefore follow
+ * the cells, whoever changed them, also when a handler calls a setter itself.
  */
 #include "views/config/network_settings_model.h"
 
@@ -10,42 +12,73 @@
 #include "providers/settings_cells.h"
 #include "views/dashboard/tun_switch.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tovra {
 
 namespace {
 
-// Stores the value and tells its one signal, only when it differs.
-template <class T, class S>
-void assign(NetworkSettingsModel* model, T& field, T value, S signal)
-{
-    // A callback receives the whole record, so each of its assign() calls runs when just one field
-    // changed. If only vpn.enable flips, the systemProxy call stops here and only
-    // vpnEnabledChanged is emitted.
-    if (field == value)
-        return;
-    // Stored before the signal, because a binding reads the property again as soon as it is
-    // notified.
-    field = std::move(value);
-    Q_EMIT(model->*signal)();
-}
+// Takes one new record into the members in two steps: store() for each mirrored field, then
+// notify() once. No signal goes out before the last field is stored, because a handler can read
+// any property of the model and can also call a setter. The setter changes the cell, which runs
+// the same callback again, inside the first run and with a newer record. Were a field stored
+// after that, the older record would overwrite the newer value.
+class RecordRefresh {
+public:
+    using Signal = void (NetworkSettingsModel::*)();
+
+    explicit RecordRefresh(NetworkSettingsModel* model) : model_(model) {}
+
+    // Stores the value and keeps its one signal for notify(), only when it differs.
+    template <class T>
+    void store(T& field, T value, Signal signal)
+    {
+        // A callback receives the whole record, so each of its store() calls runs when just one
+        // field changed. If only vpn.enable flips, the systemProxy call stops here and only
+        // vpnEnabledChanged is emitted.
+        if (field == value)
+            return;
+        field = std::move(value);
+        changed_.push_back(signal);
+    }
+
+    // Emits the kept signals in the order of the store() calls. The list belongs to this run of
+    // the callback, so a nested run emits its own signals and leaves these alone. A field that a
+    // nested run changed again may be told twice; its property gives the newest value both times.
+    void notify() const
+    {
+        for (const Signal signal : changed_)
+            Q_EMIT(model_->*signal)();
+    }
+
+private:
+    NetworkSettingsModel* model_;
+    std::vector<Signal> changed_;
+};
 
 } // namespace
 
 NetworkSettingsModel::NetworkSettingsModel(QObject* parent) : CardModel(parent)
 {
     mirror(vpnSettingProvider(), [this](const VpnProps& vpn) {
-        assign(this, vpnEnabled_, vpn.enable, &NetworkSettingsModel::vpnEnabledChanged);
-        assign(this, vpnSystemProxy_, vpn.systemProxy, &NetworkSettingsModel::vpnSystemProxyChanged);
+        RecordRefresh refresh(this);
+        refresh.store(vpnEnabled_, vpn.enable, &NetworkSettingsModel::vpnEnabledChanged);
+        refresh.store(vpnSystemProxy_, vpn.systemProxy, &NetworkSettingsModel::vpnSystemProxyChanged);
+        refresh.notify();
     });
     mirror(patchClashConfigProvider(), [this](const PatchClashConfig& config) {
-        assign(this, tunEnabled_, selectTunEnabled(config), &NetworkSettingsModel::tunEnabledChanged);
-        assign(this, tunStack_, enumQText(config.tun.stack), &NetworkSettingsModel::tunStackChanged);
+        RecordRefresh refresh(this);
+        refresh.store(tunEnabled_, selectTunEnabled(config), &NetworkSettingsModel::tunEnabledChanged);
+        refresh.store(tunStack_, enumQText(config.tun.stack), &NetworkSettingsModel::tunStackChanged);
+        refresh.notify();
     });
     mirror(networkSettingProvider(), [this](const NetworkProps& network) {
-        assign(this, systemProxy_, network.systemProxy, &NetworkSettingsModel::systemProxyChanged);
-        assign(this, bypassDomain_, QStringList(network.bypassDomain), &NetworkSettingsModel::bypassDomainChanged);
+        RecordRefresh refresh(this);
+        refresh.store(systemProxy_, network.systemProxy, &NetworkSettingsModel::systemProxyChanged);
+        refresh.store(bypassDomain_, QStringList(network.bypassDomain), &NetworkSettingsModel::bypassDomainChanged);
+        refresh.notify();
     });
 }
 
